OtherFailuresNameNoPort checks that an over-long session name and an IPX provider leave HostPortInUse at 0, but it does so on a transport that has never failed on a held port. A port left over from an earlier failure would go unnoticed, and the player would be told the wrong reason. Make both cases catch a leftover port. Also cover two transports competing for one port, with the refused one then hosting on another, and hosting again while a session is already hosted. A refused host should also be checked to report no listening port.

HostPortInUse exists so that a player whose hosting fails can be told which port is in the way. The transport's header describes it as the port the last server_host failed on because another socket holds it, and 0 when it did not fail so. The important word there is "last": the value belongs to the most recent attempt, not to any earlier one. The tests should therefore pin down both that the port appears and that it goes away again.

OtherFailuresNameNoPort is weak on the second half. It starts a fresh transport, tries to host with a session name of 256 characters, and expects HostPortInUse to be 0. Then it sets the provider to 0, which is IPX, and expects 0 again. The member behind the accessor starts at 0, and nothing in this test ever makes it anything else. Both checks would hold even if server_host never touched the value on these paths.

Take port 20000 as an example. Suppose a transport is refused there, so HostPortInUse gives 20000, and the next attempt fails because the session name is too long. If server_host left the old value in place, the player would read that port 20000 is taken when the name is the real problem. The present test cannot see that mistake, because its transport reads 0 before the first call and 0 after it. With a refusal on a held port placed first, the value is 20000 going in, and the check for 0 fails unless the second call clears it.

So each of the two failures needs a real port refusal directly before it. One refusal at the top of the test would not be enough: once the long session name has cleared the value, the IPX attempt would again start from 0 and prove nothing. I put the refusal in a small helper, FailOnAHeldPort, which picks a free port, holds it with a HeldPort, tries to host there and returns whether the transport failed and named exactly that port. The HeldPort lives only as long as the call, so no socket is left behind to disturb what follows.

The helper returns a bool instead of asserting inside itself, because a fatal gtest assertion only works in a function that returns void, and a failure inside a helper would not stop the caller anyway. The tests wrap the call in ASSERT_TRUE. If the precondition is not met, the test stops there and does not go on to a check that would pass for no reason. A port of 0 from FreeUdpPort, or a bind that does not succeed, also makes the helper return false.

The next gap is the situation the accessor is really for: two copies of the game on one machine. HeldPort is a bare UDP socket, which is a good stand-in for a foreign program, but it does not show that a hosting transport itself blocks a second one. I add a test with two transports in one folder. The first hosts, the second tries the same settings, and the second must fail and name the port while the first still reports it from HostPort. TestFolder empties the directory each time it is called, so the test calls it once and gives the two transports different log names.

That test then follows what a player would do next, which is to choose another port. With the first session still running, the second transport hosts on a newly picked free port, reports that port from HostPort, and reports 0 from HostPortInUse. If the first session is on 20000 and the new port is 20001, the second transport goes from HostPortInUse 20000 to HostPort 20001 and HostPortInUse 0, while the first stays on 20000. This differs from freeing the held port and trying it again, because here the conflict still exists when the second attempt succeeds.

One further failure deserves a case: calling server_host while the same transport already hosts. The header says that this fails. The port is in fact occupied at that moment, but by the transport's own session, so naming it as another program's port would mislead. The new test hosts once, hosts again with the same settings, and expects false and 0. I assert nothing there about the state of the first session, since the header promises only the failure.

In the held-port test I also check HostPort right after the refusal. That test already checks that the transport is not hosting and that the busy port is named. The header gives HostPort as 0 when not hosting, so a transport that remembered the requested port as its listening port would contradict itself. One more line settles that for both the loopback and the any-address case.

These expectations rest on the documented contract, not on a reading of server_host itself. The one I would look at first, should a check fail, is that the early failures clear the old port; that is probably done at the start of the call. The comment at the top of the file now says that a port from an earlier failure must not linger either, since that is what the strengthened test is about.

@@ -1,5 +1,6 @@
 // Hosting on a port another program holds: the host fails and says which
-// port, so that the player is told why; other failures name no port.
+// port, so that the player is told why; other failures name no port, not
+// even the one an earlier failure named.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -34,6 +35,17 @@
     bool held_ = false;
 };
 
+// Has the transport fail to host on a port held for just that long, so that
+// it names a port; false when it went otherwise.
+bool FailOnAHeldPort(platform::DpTransport& host) {
+    const int port = platform::FreeUdpPort();
+    const HeldPort other(port, INADDR_LOOPBACK);
+    platform::ConnectionSettings settings;
+    settings.port = port;
+    return port != 0 && other.Held() && !host.server_host("Host", settings, 2, "", nullptr) &&
+           host.HostPortInUse() == port;
+}
+
 TEST(TransportPort, HostingOnAPortAnotherProgramHoldsNamesThePort) {
     platform::FakeClock clock;
     auto host = Started(TestFolder(), "host", &clock);
@@ -48,6 +60,7 @@
             settings.port = port;
             EXPECT_FALSE(host->server_host("Ike", settings, 2, "", nullptr));
             EXPECT_FALSE(host->server_is_hosting());
+            EXPECT_EQ(host->HostPort(), 0);
             EXPECT_EQ(host->HostPortInUse(), port);
         }
         // Free again: it hosts, and the failure's word is gone.
@@ -58,6 +71,32 @@
         EXPECT_EQ(host->HostPortInUse(), 0);
         host->server_shutdown();
     }
+}
+
+// Two copies of the game on one machine: the second is told the port, and
+// hosts on another one while the first goes on hosting.
+TEST(TransportPort, ASecondCopyIsToldThePortAndHostsOnAnother) {
+    platform::FakeClock clock;
+    const std::string folder = TestFolder();
+    auto first = Started(folder, "first", &clock);
+    auto second = Started(folder, "second", &clock);
+    const int taken = platform::FreeUdpPort();
+    ASSERT_NE(taken, 0);
+    platform::ConnectionSettings settings;
+    settings.port = taken;
+    ASSERT_TRUE(first->server_host("Host", settings, 2, "", nullptr));
+    EXPECT_FALSE(second->server_host("Host", settings, 2, "", nullptr));
+    EXPECT_EQ(second->HostPortInUse(), taken);
+    EXPECT_EQ(first->HostPort(), taken);
+    const int other = platform::FreeUdpPort();
+    ASSERT_NE(other, 0);
+    settings.port = other;
+    EXPECT_TRUE(second->server_host("Host", settings, 2, "", nullptr));
+    EXPECT_EQ(second->HostPort(), other);
+    EXPECT_EQ(second->HostPortInUse(), 0);
+    EXPECT_EQ(first->HostPort(), taken);
+    second->server_shutdown();
+    first->server_shutdown();
 }
 
 // A program started while this one hosts (a second copy of the game, a
@@ -85,11 +124,27 @@
     auto host = Started(TestFolder(), "host", &clock);
     platform::ConnectionSettings settings;
     settings.port = platform::FreeUdpPort();
+    // Each comes after a failure that named a port: a leftover name shows.
+    ASSERT_TRUE(FailOnAHeldPort(*host));
     EXPECT_FALSE(host->server_host("Ike", settings, 2, std::string(256, 's'), nullptr));
     EXPECT_EQ(host->HostPortInUse(), 0);
+    ASSERT_TRUE(FailOnAHeldPort(*host));
     settings.provider = 0;  // IPX
     EXPECT_FALSE(host->server_host("Ike", settings, 2, "", nullptr));
     EXPECT_EQ(host->HostPortInUse(), 0);
 }
 
+// The transport's own session is in the way, not another program.
+TEST(TransportPort, HostingWhileHostingNamesNoPort) {
+    platform::FakeClock clock;
+    auto host = Started(TestFolder(), "host", &clock);
+    platform::ConnectionSettings settings;
+    settings.port = platform::FreeUdpPort();
+    ASSERT_NE(settings.port, 0);
+    ASSERT_TRUE(host->server_host("Host", settings, 2, "", nullptr));
+    EXPECT_FALSE(host->server_host("Host", settings, 2, "", nullptr));
+    EXPECT_EQ(host->HostPortInUse(), 0);
+    host->server_shutdown();
+}
+
 }  // namespace
